The sequence tests never check that consecutive game-time waits in one sequence stay free of drift, although the engine promises this. Pin that promise down for a wait that is not a whole number of frames, so that a regression which lets repeated waits slip later cannot go unnoticed.

The sequences in Waiter next to the place I am working on, realWait() and inner(), each await one timed wait and then leave a mark. One wait shows that a deadline is reached, but not where the following wait starts counting. The engine documents that a wait started as a sequence runs on from a wait that has just ended counts from that wait's deadline, not from the later frame in which it ended. A scheduler that counted from the current frame instead would still end a single wait at the right time.

I want a sequence that awaits the same game-time wait several times in a row and marks the frame count after each one. Calling startSequence() repeatedly with a single-wait sequence would not do, because each start would be a fresh wait that counts from now. A loop inside one coroutine is what makes the waits chained. Recording every frame, not just the last, also shows at which wait a drift would begin.

The length of the wait decides whether the test can tell the two behaviours apart. At 1/60 s per frame, 0.05 s is exactly 3 frames, so both ways of counting give frames 3, 6, 9 and 12. With 0.04 s, which is 2.4 frames, the deadlines fall at 2.4, 4.8, 7.2 and 9.6 frames, so the waits end at frames 3, 5, 8 and 10. Counting from the frame in which the previous wait ended would give 3, 6, 9 and 12, and only three marks would exist after ten frames. None of the four deadlines falls on a frame boundary, so rounding in the accumulated time should not affect the result.

Comparing the whole marks list after ten steps pins down the number of waits, their order and their frames in one check. I keep the test to game time at the default scale. Real-time chains probably go through the same scheduler logic, but they are a separate case. No engine code has to change, since the test states behaviour that is already documented.

@@ -21,6 +21,13 @@
     Sequence realWait(double s) {
         co_await waitRealtime(s);
         marks.push_back("real@" + std::to_string(world().time().frameCount()));
+    }
+    // Waits `times` times in a row, each wait started as the one before it ends.
+    Sequence chainedWaits(double s, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait(s);
+            marks.push_back("wait@" + std::to_string(world().time().frameCount()));
+        }
     }
     Sequence inner() {
         co_await wait(0.1);
@@ -73,6 +80,17 @@
     world.time().timeScale = 1;
     coretest::step(world, 30);
     EXPECT_EQ(w->marks.back(), "end@150");
+}
+
+TEST(Sequences, ChainedWaitsCountFromTheLastDeadlineAndDoNotDrift) {
+    World world;
+    Waiter* w = makeWaiter(world);
+    w->startSequence(w->chainedWaits(0.04, 4));
+    // 0.04 s is 2.4 frames, so the deadlines lie at 2.4, 4.8, 7.2 and 9.6 frames and each wait ends
+    // at the next whole frame. Counting from the frame in which the last wait ended would give 3,
+    // 6, 9 and 12 instead.
+    coretest::step(world, 10);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"wait@3", "wait@5", "wait@8", "wait@10"}));
 }
 
 TEST(Sequences, AwaitingAnotherSequenceRunsItToItsEnd) {
